When `writeWebp` cannot produce a WebP file, the only trace is an errno, and that errno says little. A null picture, a failed conversion and an oversized picture all give `EOVERFLOW`. Whatever libwebp objects to while importing, encoding or adding metadata gives `ENOMEM`, even when memory is not the problem. Please log a warning for each failure that arises before the finished bytes go to the `FileWriter`, with the actual cause and the facts needed to understand it, such as dimensions, settings or metadata sizes. Return values and recorded errnos must stay the same, and successful saves must log nothing.

`writeWebp` reports failure in two ways: it returns false and it passes an errno to `out.fail`. The errno has to stand for many different situations, so most of the information is lost at the moment of failure. The first check combines a null image with both side limits and answers `EOVERFLOW` to all of them. A failed `WebPConfigInit` or `WebPPictureInit` becomes `EINVAL`. A failed import, a failed encode and a failed mux all become `ENOMEM`.

The encoding case is the most misleading. When `WebPEncode` returns 0, libwebp leaves its reason in `picture.error_code`, but the present code frees the picture and never looks at that field. Take a detailed picture whose first partition outgrows the format, which libwebp reports as `VP8_ENC_ERROR_PARTITION0_OVERFLOW`, code 6. Today the caller gets `ENOMEM` and false, and anyone investigating goes looking for a memory shortage. With the change the caller gets the same two results, but the log says that a partition is too large for the format, gives the code 6, and adds the dimensions, the mode and the quality.

I could instead choose better errnos, for example something other than `ENOMEM` for a partition overflow. I decide against that. `FileWriter::error` feeds the outcome of a save, including the reason shown for it and the out-of-space decision, so a new errno could alter behaviour well away from here. An errno also has no room for dimensions or a chunk name. A warning adds the missing detail and leaves the contract alone.

Qt is already used here, so its logging is the natural channel. I give these messages their own category, `lumora.webp`, so that they can be filtered without silencing other warnings. Warnings are enabled by default in a Qt category, so nobody has to turn anything on to see a failure. `writeWebp` receives a `FileWriter` and no path, so the messages cannot name the target file; they describe the picture and the settings instead.

The size check needs three messages, because its condition covers three causes. The order of the questions matters: a null `source` also gives a null `image`, so I test `source` first and treat a null `image` after that as a failed conversion. For that case the dimensions and format must come from `source`, since the converted image has none. As an example, a 20000 by 100 picture in `Format_RGB32` gives `EOVERFLOW` and false today with no explanation. Afterwards it gives the same, plus the warning "a 20000x100 picture is over the limit of 16383 a side".

The two init functions fail when the library does not accept the ABI version that the program was compiled against. That is an installation problem, so the useful facts are the version of the running library and the ABI version from the header. `WebPGetEncoderVersion` and `WEBP_ENCODER_ABI_VERSION` provide both, and neither depends on the structures that have just failed to initialise.

For importing and encoding I translate the error codes that a real picture can plausibly cause, and print the number beside the text. Codes that would point to a programming mistake share one generic text, and the number still identifies them. The encoder's code has to be copied before `WebPPictureFree`, because I do not want to rely on what that call leaves in the structure. The import message can read the field directly, as the picture has not been freed at that point.

The mux branch has a different gap. Its `&&` chain discards the `WebPMuxError` values, so a refused ICC profile cannot be told apart from a failed assembly. I keep the chain and its short-circuit order, and pass each result through a small lambda that records the step and the status. Empty metadata still returns true before that lambda is reached, so a skipped chunk is never named as the failing step. A null mux has no status to report, so it gets its own message with the number of encoded bytes. Otherwise the message names the step, says whether memory ran out, and gives the status and both metadata sizes.

I leave a failing `out.write` without a warning here. The `FileWriter` already remembers the errno of its first failure, and in that case the errno is the real cause. The recording variables are all local, so simultaneous calls on several threads do not share any state of mine.

A test should capture messages with a Qt message handler. A null `QImage` should give `EOVERFLOW`, false and the warning about having no picture; a picture 16384 pixels wide should give the same errno and the warning that mentions 16383. A small valid picture, with and without metadata, should return true and log nothing in this category. The encoder and mux failures are hard to provoke with ordinary input, so those messages probably have to be checked by reading the code.

@@ -5,6 +5,7 @@
  */
 #include "codecs/webp_writer.h"
 
+#include <QLoggingCategory>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -12,6 +13,31 @@
 #include <cerrno>
 
 namespace lumora {
+
+namespace {
+
+// The errno given to the FileWriter is coarse; the actual cause of a failure is logged here.
+Q_LOGGING_CATEGORY(webpLog, "lumora.webp")
+
+// Words for the codes that a picture can cause; the number is logged beside them for the rest.
+const char* encodeReason(WebPEncodingError code) {
+    switch (code) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+            return "out of memory";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "a partition is too large for the format";
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return "the output could not be stored";
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+            return "the file is too large for the format";
+        default:
+            return "unexpected error";
+    }
+}
+
+}  // namespace
 
 bool writeWebp(const QImage& source, int quality, bool lossless, const QByteArray& iccProfile,
                const QByteArray& exif, FileWriter& out) {
@@ -21,12 +47,22 @@
                              : source.convertToFormat(QImage::Format_RGB32);
     // Tested after the conversion, so a null source and a failed conversion both end here.
     if (image.isNull() || image.width() > kMaxWebpSide || image.height() > kMaxWebpSide) {
+        if (source.isNull())
+            qCWarning(webpLog, "no picture to encode");
+        else if (image.isNull())
+            qCWarning(webpLog, "cannot convert a %dx%d picture of format %d", source.width(),
+                      source.height(), int(source.format()));
+        else
+            qCWarning(webpLog, "a %dx%d picture is over the limit of %d a side", image.width(),
+                      image.height(), kMaxWebpSide);
         out.fail(EOVERFLOW);
         return false;
     }
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+        qCWarning(webpLog, "libwebp %06x does not accept encoder ABI %04x",
+                  WebPGetEncoderVersion(), WEBP_ENCODER_ABI_VERSION);
         out.fail(EINVAL);
         return false;
     }
@@ -44,6 +80,8 @@
         alpha ? WebPPictureImportBGRA(&picture, image.constBits(), int(image.bytesPerLine()))
               : WebPPictureImportBGRX(&picture, image.constBits(), int(image.bytesPerLine()));
     if (!imported) {
+        qCWarning(webpLog, "cannot import a %dx%d picture: %s (%d)", image.width(),
+                  image.height(), encodeReason(picture.error_code), int(picture.error_code));
         out.fail(ENOMEM);
         return false;
     }
@@ -52,9 +90,13 @@
     picture.writer = WebPMemoryWrite;
     picture.custom_ptr = &memory;
     const bool encoded = WebPEncode(&config, &picture) != 0;
+    const WebPEncodingError encodeError = picture.error_code;
     // The encoded bytes live in memory, not in the picture, so they outlast this.
     WebPPictureFree(&picture);
     if (!encoded) {
+        qCWarning(webpLog, "cannot encode a %dx%d picture (%s, quality %.0f): %s (%d)",
+                  image.width(), image.height(), lossless ? "lossless" : "lossy",
+                  double(config.quality), encodeReason(encodeError), int(encodeError));
         WebPMemoryWriterClear(&memory);
         out.fail(ENOMEM);
         return false;
@@ -68,20 +110,35 @@
         WebPData plain{memory.mem, memory.size};
         WebPMux* mux = WebPMuxCreate(&plain, 0);
         WebPData assembled{nullptr, 0};
+        // Remembers the last step and its result, for the warning when the chain below stops.
+        const char* step = "";
+        WebPMuxError status = WEBP_MUX_OK;
+        const auto check = [&step, &status](const char* name, WebPMuxError result) {
+            step = name;
+            status = result;
+            return result == WEBP_MUX_OK;
+        };
         // Empty metadata counts as success and adds no chunk.
-        const auto set = [mux](const char id[4], const QByteArray& bytes) {
+        const auto set = [mux, &check](const char* id, const QByteArray& bytes) {
             if (bytes.isEmpty()) return true;
             const WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()),
                                 size_t(bytes.size())};
-            return WebPMuxSetChunk(mux, id, &data, 1) == WEBP_MUX_OK;
+            return check(id, WebPMuxSetChunk(mux, id, &data, 1));
         };
         // A null mux stops the chain before set can use it.
         ok = mux && set("ICCP", iccProfile) && set("EXIF", exif) &&
-             WebPMuxAssemble(mux, &assembled) == WEBP_MUX_OK;
-        if (ok)
+             check("assembly", WebPMuxAssemble(mux, &assembled));
+        if (ok) {
             ok = out.write(assembled.bytes, assembled.size);
-        else
+        } else {
+            if (mux)
+                qCWarning(webpLog, "mux failed at %s: %s (%d), profile %lld bytes, EXIF %lld bytes",
+                          step, status == WEBP_MUX_MEMORY_ERROR ? "out of memory" : "refused",
+                          int(status), qlonglong(iccProfile.size()), qlonglong(exif.size()));
+            else
+                qCWarning(webpLog, "the mux cannot take the %zu encoded bytes", memory.size);
             out.fail(ENOMEM);
+        }
         WebPDataClear(&assembled);
         WebPMuxDelete(mux);
     }
